Fixed-size face name buffers often hold leftovers from a longer earlier name after the terminator. Today two cell styles that differ only in those leftover bytes count as different, so one visible font can take up several stored styles. Such styles should count as equal and share one entry, which may hand back the leftover bytes of whichever font was stored first. Names that really differ must stay distinct.

`CGridCellStyle::operator==` compares the fonts with `std::memcmp` over `sizeof(LOGFONT)`, and the hash reads the same range. Both therefore include all 32 bytes of `lfFaceName`, although the name ends at its terminator. A `LOGFONT` that is reused and given a shorter name with a string copy keeps the tail of the old name. That tail has no meaning for the font, yet it makes the style a new value. The style table exists to keep each distinct value once, so this works against its purpose.

Take two styles with `lfHeight` -12 and the face "Arial", equal in everything else. The first was zeroed beforehand. The second previously held "Courier New", so after the terminator at position 5 its array still contains "r New". Today `std::memcmp` finds a difference at byte 34 of the structure, the styles compare unequal, and their hashes are computed from different bytes. With the new comparison, both names are read as the five characters "Arial", the 28 bytes before the name match, and the styles are equal with equal hashes.

I want equality and the hash to draw on the same two helpers. One gives the bytes ahead of `lfFaceName`, the other gives the name up to its terminator. If only `operator==` changed, equal styles could still hash differently, and an unordered map would usually miss the match. I could instead clear the tail whenever a style is stored, but then the incoming style would also need cleaning before every lookup and every direct comparison. Doing it in the comparison and the hash covers those uses without copying a style. The numeric fields can still be compared as raw bytes, because five `LONG` and eight `BYTE` members leave no padding before the name. A `static_assert` records that assumption.

A name that fills the array has no terminator. In that case `find` returns `npos`, and `substr` keeps all 32 characters, so two such names that differ in the last character remain distinct and nothing is read past the array. An empty name followed by leftovers equals an empty name followed by zeros, so such a style can now match the default one. I keep the comparison case-sensitive: "arial" and "Arial" are different text that a caller could read back, whereas bytes after the terminator are not part of the name. Sharing does mean that the stored font may carry another caller's leftovers, which is harmless to code that reads the name as a string.

A test should acquire two styles that differ only after the terminator and expect the same index and an entry count that grows by one. It should also check that a difference in `lfHeight`, in the visible name, or in the last character of an unterminated name still gives separate indices. Comparing the hash indirectly through the index is enough, since the hash type is private to `CGridCellStyles`.

@@ -9,19 +9,39 @@
 
 #include <platform/Exceptions.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
+namespace {
+
+// The bytes of the font's fields ahead of its face name. They are compared and hashed as they
+// lie in memory, so there may be no padding among them.
+std::string_view NumericFields(const LOGFONT& font) {
+  static_assert(offsetof(LOGFONT, lfFaceName) == 5 * sizeof(LONG) + 8 * sizeof(BYTE), "padding in LOGFONT");
+  return std::string_view(reinterpret_cast<const char*>(&font), offsetof(LOGFONT, lfFaceName));
+}
+
+// The face name up to its terminator, or the whole array when it has none. What follows the
+// terminator is left over from earlier use of the buffer and is no part of the font.
+std::string_view FaceName(const LOGFONT& font) {
+  const std::string_view buffer(font.lfFaceName, LF_FACESIZE);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+}  // namespace
+
+// Must look at the same parts of the font as CGridCellStyles::Hash: equal styles need equal hashes.
 bool CGridCellStyle::operator==(const CGridCellStyle& other) const {
   return lParam == other.lParam && iImage == other.iImage && crBack == other.crBack && crText == other.crText &&
-         std::memcmp(&lfFont, &other.lfFont, sizeof(LOGFONT)) == 0;
+         NumericFields(lfFont) == NumericFields(other.lfFont) && FaceName(lfFont) == FaceName(other.lfFont);
 }
 
 size_t CGridCellStyles::Hash::operator()(const CGridCellStyle& style) const {
-  size_t h =
-      std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&style.lfFont), sizeof(LOGFONT)));
-  for (size_t part : {static_cast<size_t>(style.lParam), static_cast<size_t>(style.iImage),
-                      static_cast<size_t>(style.crBack), static_cast<size_t>(style.crText)})
+  const std::hash<std::string_view> hashBytes{};
+  size_t h = hashBytes(NumericFields(style.lfFont));
+  for (size_t part : {hashBytes(FaceName(style.lfFont)), static_cast<size_t>(style.lParam),
+                      static_cast<size_t>(style.iImage), static_cast<size_t>(style.crBack),
+                      static_cast<size_t>(style.crText)})
     h = (h ^ part) * 0x100000001B3ULL;
   return h;
 }
